The test for a pool that cannot be made spells out the same choice between the two simulated managers three times, initialisation arguments included. State that choice once, so that the failing and the succeeding initialisation cannot drift apart, and keep what the test checks unchanged.

In the pool failure test, each pass of the loop declares an OvlMgr and a NonOvlMgr and then asks three times whether type is 2. The first conditional makes the InitializeMgr call that must return -1, the second binds mgr with a static_cast, and the third repeats the first for the call that must return 0. The two InitializeMgr conditionals have to agree argument for argument, because the test claims that the same set-up works once the fault is used up. Nothing enforces that today. BothMgrs::Init writes out the same two argument lists once more, with slots in place of 2.

BothMgrs is the natural home for this, since it already holds one manager of each kind and picks between them by the GetIoMgrType number. I give it InitOf, which initialises the manager of one type and returns the result. Init then asserts 0 on InitOf for types 2 and 3, in the same order as now. Calling Init itself from the test is not an option: it asserts success, and it starts the overlapped manager first, so the single injected fault would hit that one even when type is 3. A lambda inside the test would remove the repeated conditional, but it would leave the argument lists in Init as a second copy.

For type 2, the present lines call ovl.InitializeMgr with kSimulatedBlock and 2, expect -1, and then expect 0 from the same call. With InitOf(2, 2) the arguments and both expectations are the same. For type 3, the non-overlapped manager gets 2 for both thread limits, and InitOf(3, 2) passes slots twice, which gives the same values. The other manager stays uninitialised in either case, as it does now.

The order around the fault matters. FailNth is still called before the managers are constructed, and the first InitOf is still the first initialisation after it. The test must go on pinning down three things: the -1, the 0 from the same object afterwards, and the read that follows. Only the expression text that a failing assertion prints becomes different.

@@ -56,8 +56,14 @@
     // therefore wrap the call in ASSERT_NO_FATAL_FAILURE, or a case would go on with a manager
     // that was not set up.
     void Init(uint64_t slots) {
-        ASSERT_EQ(ovl.InitializeMgr(nullptr, nullptr, kSimulatedBlock, slots), 0);
-        ASSERT_EQ(nonOvl.InitializeMgr(nullptr, nullptr, kSimulatedBlock, slots, slots), 0);
+        ASSERT_EQ(InitOf(2, slots), 0);
+        ASSERT_EQ(InitOf(3, slots), 0);
+    }
+    // Initialises the manager of the type alone and hands back its result, for a case that
+    // expects a failure.
+    int InitOf(int type, uint64_t slots) {
+        return type == 2 ? ovl.InitializeMgr(nullptr, nullptr, kSimulatedBlock, slots)
+                         : nonOvl.InitializeMgr(nullptr, nullptr, kSimulatedBlock, slots, slots);
     }
     // The numbers are those GetIoMgrType reports: 2 picks the overlapped manager and any other
     // value the non-overlapped one. The cast gives both branches of the conditional a common base
@@ -441,16 +447,11 @@
         // The first pool initialisation after this call fails and later ones succeed, which lets
         // the same manager object be initialised again below.
         zqcontrol::Faults::FailNth(zqcontrol::threads::kOpInitThreadPool, 1, 0, 0);
-        OvlMgr ovl;
-        NonOvlMgr nonOvl;
-        int const rc = type == 2 ? ovl.InitializeMgr(nullptr, nullptr, kSimulatedBlock, 2)
-                                 : nonOvl.InitializeMgr(nullptr, nullptr, kSimulatedBlock, 2, 2);
-        EXPECT_EQ(rc, -1) << type;
+        BothMgrs both;
+        EXPECT_EQ(both.InitOf(type, 2), -1) << type;
         // Nothing was set up: a later initialisation starts afresh and reads.
-        CAsyncIoManager2& mgr = type == 2 ? static_cast<CAsyncIoManager2&>(ovl) : nonOvl;
-        ASSERT_EQ(type == 2 ? ovl.InitializeMgr(nullptr, nullptr, kSimulatedBlock, 2)
-                            : nonOvl.InitializeMgr(nullptr, nullptr, kSimulatedBlock, 2, 2),
-                  0);
+        ASSERT_EQ(both.InitOf(type, 2), 0);
+        CAsyncIoManager2& mgr = both.Of(type);
         IoSlot* s = mgr.AllocateSlot(kMpId);
         s->pFileIfc = Opened(m_path);
         ASSERT_EQ(mgr.SubmitRead(s, 0, false, nullptr), 0);
